The window that takes the company back to the previous fiscal year repeats itself and is awkward to maintain. It loads the same accounting parameters in three places, with the failure shown by hand in one of them. The explanation is written with one kind of line break and then converted to another, so its layout cannot be read from the source. The texts for the run depend on their order, which a comment has to explain. Please simplify this so that a wording change is easy and safe. What the operator sees, and when, must stay exactly as it is.

This window has three pieces of code that say something in a roundabout way or say it more than once. The parameters are loaded with `LoadParacon(QStringLiteral("01"))` in `InitDisplay`, at the start of `ConfirmNew`, and again after the run. The explanation label is built from a literal full of `\r\n` that is converted at once with `replace`. The `MaintenanceTexts` value is filled by position, and a comment lists what each position means. None of these gives a wrong result today, so my aim is to keep the behaviour and make the code state its intent directly.

The parameter loads are real duplication, because the row code "01" appears three times and the failure is handled in two different spellings. `InitDisplay` keeps the `Outcome`, tests that it failed and that its message is not empty, and then calls `ShowErrorBox`. `ConfirmNew` passes the same call to `ShowOnFailure`. The contract of `ShowOnFailure` is that a failure with a text is shown in the error box, a failure without one stays silent, and success returns true. That is the condition `InitDisplay` writes out by hand, so both spellings can become one small helper that returns the same bool.

Two inputs show that the spellings agree. If no PARACON row is read, `LoadParacon` fails with "Tabella parametri contabili vuota": the present `InitDisplay` finds a failure and a non-empty message and shows one box, and the helper shows that same box through `ShowOnFailure`. If no company database is open, the failure has an empty message: the present condition is false at its second half and no box appears, and `ShowOnFailure` is silent too. In both cases `InitDisplay` goes on to `SaveKeyState` and `UpdateKeyPanel`, because it ignores the returned bool.

The three calls need different reactions to a failure, so the helper must not decide what happens next. The first load in `ConfirmNew` has to stop the confirmation, so it keeps its test and returns false. The load after the run happens whatever the outcome, and its result is ignored there as it is now. I therefore put only the row code and the display of the failure in the helper and leave the control flow with each caller. I also considered removing one of the loads, but the comments give a reason for reading the parameters at confirmation and after the run, so all three stay.

The explanation is hard to maintain for another reason. Its source literals break in the middle of sentences, for example after "nell'esercizio corrente\r\n        e ", while the label's own line breaks are buried inside them. Anyone who changes the wording has to count escapes and leading blanks to know how the label will look. The `\r\n` sequences serve no purpose either, because the `replace` call turns each of them into `\n` before the `QLabel` receives the text. I write the text with `\n` from the start, one literal per displayed line, in a function of its own, so the conversion disappears.

That rewriting is where a mistake could slip in, so I compare the characters. Today the fragment " \r\n \r\n ciò comporta:\r\n " becomes " \n \n ciò comporta:\n " after the conversion. The new literals end the previous line with a blank and `\n`, then give " \n", then " ciò comporta:\n", and the following line again starts with a blank, so the joined text is the same. The blanks before "e riprese" and "e chiusura", the blank after "nell'esercizio precedente", and the five trailing blanks are kept as well. I also leave the word "precente" as it stands, since correcting a displayed text is a separate decision.

For the run's texts, the weakness is that all five members of `MaintenanceTexts` are `QString`. Swapping the success and failure texts would compile without a complaint and would tell the operator the opposite of what happened. The existing comment warns about the order, but the compiler can do better with designated initializers. The declared order is `question`, `title`, `done`, `failed`, `locked`, which is the order the values already have, so each text keeps its member. The program already relies on C++20 through defaulted comparisons, so this syntax needs no newer language version.

An alternative is to declare an empty `MaintenanceTexts` and assign the members one by one. That would also name them, but `texts` could then no longer be const, and a forgotten assignment would be less obvious. With designated initializers the object stays const and is complete at its declaration. The sentence about the order becomes unnecessary, whereas the remark about the year is still useful and stays, now naming the title. With a fiscal year of 2024 the title is "Rimozione scritture di apertura 2024" both before and after, because it is still computed before `RunMaintenance` is called.

I leave the `\r` inside the failure text alone. Unlike the breaks in the explanation, it is not converted here, so it reaches `RunMaintenance` as it is, and the box that shows it probably treats it as a line break. Changing it would alter the value passed on, which is outside this work. Both new functions go in an unnamed namespace, so they stay local to this source and the class declaration is unaffected.

A test should pin down the visible results rather than the helpers. The label named "SPIEGAZIONE" should hold the exact text, with no `\r` in it. With `ScriptedBoxes` installed, opening the window should record one error when the PARACON row is missing and none when no company is open. A confirmed reopening should still ask "Esegui ripristino esercizio precedente?" and report success with the same sentence. A failed load at confirmation should stop before any question is asked.

@@ -21,6 +21,32 @@
 
 namespace crv {
 
+namespace {
+
+// What the reopening removes, as the window explains it: one literal for each line of the label,
+// with the blanks that indent it.
+QString ReopeningExplanation() {
+  return QStringLiteral(
+      "  \n"
+      " l'operazione consente di tornare al precente esercizio fiscale \n"
+      " \n"
+      " ciò comporta:\n"
+      " \n"
+      "   1 - eliminazione della scrittura di apertura conti nell'esercizio corrente\n"
+      "        e riprese risconti da esercizi precedenti\n"
+      " \n"
+      "   2 - eliminazione della scrittura di chiusura conti nell'esercizio precedente \n"
+      "        e chiusura ratei e risconti\n"
+      "   \n"
+      "     ");
+}
+
+// Loads the accounting parameters of the open company; a failure that has a text is shown. True on
+// success: whether a failure stops the work is the caller's choice.
+bool LoadParaconShowingFailure() { return ShowOnFailure(LoadParacon(QStringLiteral("01"))); }
+
+}  // namespace
+
 TWinRiapriAnno::TWinRiapriAnno(QWidget* parent) : TWinNormal(parent) {
   setObjectName("WinRiapriAnno");
   setWindowTitle(QStringLiteral("Riporta indietro esercizio fiscale"));
@@ -39,13 +65,7 @@
   title->setFont(bold);
   title->setAlignment(Qt::AlignCenter);
   box->addWidget(title);
-  auto* text = new QLabel(
-      QStringLiteral("  \r\n l'operazione consente di tornare al precente esercizio fiscale \r\n \r\n ciò comporta:\r\n "
-                     "\r\n   1 - eliminazione della scrittura di apertura conti nell'esercizio corrente\r\n        e "
-                     "riprese risconti da esercizi precedenti\r\n \r\n   2 - eliminazione della scrittura di chiusura "
-                     "conti nell'esercizio precedente \r\n        e chiusura ratei e risconti\r\n   \r\n     ")
-          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-      panel);
+  auto* text = new QLabel(ReopeningExplanation(), panel);
   text->setObjectName("SPIEGAZIONE");
   box->addWidget(text);
   box->addStretch(1);
@@ -56,7 +76,7 @@
 // the parameters remain unavailable.
 void TWinRiapriAnno::InitDisplay() {
   TWinNormal::InitDisplay();
-  if (const Outcome r = LoadParacon(QStringLiteral("01")); !r && !r.Message().isEmpty()) ShowErrorBox(r.Message());
+  LoadParaconShowingFailure();
   SaveKeyState();
   UpdateKeyPanel();
 }
@@ -64,26 +84,26 @@
 bool TWinRiapriAnno::ConfirmNew() {
   // Read again at the moment of confirming, because the parameters may have changed since the
   // window opened and the refusal check should see the current ones.
-  if (!ShowOnFailure(LoadParacon(QStringLiteral("01")))) return false;
+  if (!LoadParaconShowingFailure()) return false;
   CompanyContext company = CurrentCompanyContext();
   if (const FailureText refusal = ReopeningRefusal(company); !refusal.isEmpty()) {
     ShowErrorBox(refusal);
     return false;
   }
-  // The texts are given by position, so their order matters: question, progress, success, failure,
-  // company in use. The year is put in before the run, so it names the year being left: going from
-  // 2024 back to 2023 shows 2024.
+  // The year is put in before the run, so the title names the year being left: going from 2024
+  // back to 2023 shows 2024.
   const MaintenanceTexts texts{
-      QStringLiteral("Esegui ripristino esercizio precedente?"),
-      QStringLiteral("Rimozione scritture di apertura ") + QString::number(company.FiscalYear()),
-      QStringLiteral("Ripristino esercizio precedente eseguito con successo"),
-      QStringLiteral("Errore durante l'operazione di ripristino\rL'esercizio fiscale è rimasto quello precedente"),
-      QStringLiteral("Tutti i terminali devono essere chiusi per eseguire l'operazione")};
+      .question = QStringLiteral("Esegui ripristino esercizio precedente?"),
+      .title = QStringLiteral("Rimozione scritture di apertura ") + QString::number(company.FiscalYear()),
+      .done = QStringLiteral("Ripristino esercizio precedente eseguito con successo"),
+      .failed =
+          QStringLiteral("Errore durante l'operazione di ripristino\rL'esercizio fiscale è rimasto quello precedente"),
+      .locked = QStringLiteral("Tutti i terminali devono essere chiusi per eseguire l'operazione")};
   // The third argument goes unused, as the reopening reports no documents left out.
   const bool done = RunMaintenance(
       company, texts, [](CompanyContext& c, const RunProgress& p, LeftDocuments*) { return ReopenPreviousYear(c, p); });
   // Done whatever the outcome, so that the parameters in memory match what is stored.
-  ShowOnFailure(LoadParacon(QStringLiteral("01")));
+  LoadParaconShowingFailure();
   // Only a completed run closes the window, once ConfirmNew has returned; otherwise it stays open
   // for another attempt.
   if (done) QTimer::singleShot(0, this, [this] { RequestClose(); });
